The tests for other makers' PLU files say that such a sheet keeps no file name, so that Save cannot overwrite the other maker's file. However, they open these files into sheets that never had a name, so the check also passes if opening merely forgets to clear one. Please make the foreign-file opening tests start from a named, changed sheet with old content and check what opening leaves behind. Please also cover the next step: saving such a sheet under a name of its own must leave the other maker's file untouched and give a sheet that opens again.

The promise behind these tests protects user data. When another maker's list is opened, the sheet must end up without a file name, because a later Save would otherwise write this program's format over a file that belongs to someone else. The comment beside the check on indo.CSV says this: Save cannot overwrite the other maker's file.

The check does not prove as much as the comment claims. The sheet opened with indo.CSV is a `PluSheet s` declared a few lines earlier, and a new `PluSheet` has an empty file name and no modified mark. After `OpenSheet`, `s.fileName().isEmpty()` is true whether the opening cleared the name or never touched it. The same sheet then goes on to y.TXT, still without ever having had a name, so the second check is just as weak.

The case that matters to a user is the opposite one. Someone works on a saved sheet, mine.TXP for example, and then opens a foreign list in the same window. If the old name survived, the next Save would put the foreign rows into mine.TXP. If the modified mark survived, the program would treat a freshly opened list as changed. Neither mistake can fail the present checks.

A concrete input shows the difference. Suppose `OpenSheet` left the name alone for entry 16. Under the present lines the name is "" before the call and "" after it, so `EXPECT_TRUE` passes. With the sheet first named mine.TXP, the name after the call would still be the path of mine.TXP, and the same expectation fails. With the documented behaviour the name goes from that path to "", and the test passes for the right reason.

I therefore want two small helpers in the anonymous namespace. `makeOwnSheet` gives a sheet the state of one in use: a name in row 9, a PLU count of 9, a first period rebate rate of 70, a file name and the modified mark. `expectForeignSheet` checks the state after a foreign file was read: no name, not modified, the expected PLU count, row 9 back at its default name cell, and the period rebate table equal to a fresh one. Row 9 is a good marker because none of these files fills more than two rows.

Each of these expectations rests on the contract of `OpenSheet`. It empties the sheet first and resets its rebate schedule, and on success the sheet is not modified and has no name when the file is another maker's. I compare row 9 with `defaultCell(ColName)` rather than with a literal, because the question is whether the row was reset, not what its default looks like.

An alternative is to write `setFileName` and `setModified` before each call and repeat the expectations after it. That would work, but the same five checks would then stand at every opening, and one of them would sooner or later be left out. Another alternative is one separate test for a named sheet, leaving the present checks as they are. I prefer to strengthen the openings that already exist, because they cover different readers: the comma list at entry 5, the message list at entry 13 with and without a map, the list with a heading at entry 16 and the two workbooks at entry 17.

The failing openings need a narrower check. The contract for a failure is that the sheet keeps what was read and has no file name; it says nothing about the modified mark. So for c.xls, which is text under a workbook extension, and for the list with two lines and one free message number, I name the sheet first and then assert only that the name is empty. I do not call `expectForeignSheet` there, because it would assert a count and a mark that nobody promised.

Entry 12 is the useful contrast, since its file is a PLU text sheet and keeps its name. The present check only says that the name is not empty, which a wrong name would also satisfy. I keep that check and add that the name equals the path of yf.TXT, that the sheet is not modified, and that `isForeignReader` answers false for the reader chosen for this entry.

The second gap is what happens after the opening. A sheet without a name can only be saved by giving it one, and that is the moment when the other file could be damaged. I want a table of three small files, read through entries 5, 13 and 16. Each is opened over a named sheet and saved as own.TXP. The test then checks that the sheet took that path as its name, is not modified, and that the other file still holds its exact bytes.

For entry 5 the input is two lines, with LF codes 12 and 13. After opening, the count is 2 and the name is empty; after saving, the name is the path of own.TXP. Reopening that file must give two PLUs again, with LF code 13 found in row 2 and Pear in its name cell. I use whole-number prices in this file because the default rules have no price decimals, and rounding a price has nothing to do with this test. I look the code up with `FindRowByLfCode`, so the check does not depend on how the number is written in the cell.

The loop then opens the foreign file once more into the sheet that has just been saved. This is the realistic form of the first problem, because the name now comes from a real save rather than from `setFileName`. If an opening kept it, the next Save would replace own.TXP with the other list, and `expectForeignSheet` would report the name that stayed.

A last test takes one foreign list through the three forms that `SaveSheet` picks by extension with filter index 0: .TXP, .CSV and .PLU. The .CSV case deserves its own look because the foreign list is also a .CSV, so only the file name separates the two. The list must keep its bytes after each save, and `OpenSheetFile` must bring back two PLUs with Salt in row 2. I leave prices and messages out of this comparison, since what each form keeps of them is a question for the tests of those formats.

No existing check becomes weaker. The explicit empty-name checks and two of the count checks move into `expectForeignSheet`, which makes the same assertions and more. The helpers use non-fatal expectations, so one failure does not hide the others, and each loop uses `SCOPED_TRACE` with the file name so that a failure says which file it concerns. Only test code is affected, and no further header is needed, because `OpenSheet`, `SaveSheet` and the rest are already used here or declared in headers that the file includes directly or indirectly.

@@ -32,6 +32,28 @@
     l.replace(47, 2, fixed);
     l = l.left(82) + name + QStringLiteral("##x") + u'\x01';
     return l;
+}
+
+// Gives the sheet the state of one the user works on: a name, the modified mark, a rebate and a
+// row past those the test files fill. What the next opening leaves of it then shows.
+void makeOwnSheet(PluSheet &s, const QString &path)
+{
+    s.setCell(ColName, 9, QStringLiteral("Old"));
+    s.setPluCount(9);
+    s.rebates.period.section(0, 0)[2] = 70;
+    s.setFileName(path);
+    s.setModified();
+}
+
+// The state another maker's file leaves: its own PLUs only, unchanged, and no name, so that Save
+// cannot overwrite that file (nor the sheet that was open before).
+void expectForeignSheet(const PluSheet &s, int plus)
+{
+    EXPECT_TRUE(s.fileName().isEmpty()) << s.fileName().toStdString();
+    EXPECT_FALSE(s.modified());
+    EXPECT_EQ(s.pluCount(), plus);
+    EXPECT_EQ(s.cell(ColName, 9), s.defaultCell(ColName));
+    EXPECT_TRUE(s.rebates.period == PeriodRebateTable());
 }
 
 } // namespace
@@ -101,22 +123,25 @@
     PluSheet s;
     QString error;
     QStringList problems;
+    makeOwnSheet(s, folder.file(QStringLiteral("mine.TXP")));
     ASSERT_TRUE(OpenSheet(s, folder.file(QStringLiteral("indo.CSV")), 16, env(), &problems, &error)) << error.toStdString();
     EXPECT_EQ(s.cell(ColName, 1), QStringLiteral("Rice"));   // the heading line is no PLU
     EXPECT_EQ(s.cell(ColLfCode, 2), QStringLiteral("102"));
-    EXPECT_EQ(s.pluCount(), 2);
     EXPECT_TRUE(s.messages.value(0).startsWith(QStringLiteral("fresh")));
-    EXPECT_TRUE(s.fileName().isEmpty());   // Save cannot overwrite the other maker's file
+    expectForeignSheet(s, 2);
 
     folder.write(QStringLiteral("y.TXT"), "12,Apple,3.50,2,77\r\n");
+    makeOwnSheet(s, folder.file(QStringLiteral("mine.TXP")));
     ASSERT_TRUE(OpenSheet(s, folder.file(QStringLiteral("y.TXT")), 5, env(), &problems, &error));
-    EXPECT_EQ(s.pluCount(), 1);
-    EXPECT_TRUE(s.fileName().isEmpty());
+    expectForeignSheet(s, 1);
     // Yanfan (entry 12) is a PLU text sheet and keeps its name.
     folder.write(QStringLiteral("yf.TXT"), "0\tBread\t5\t\t0\t100\t4\r\n");
     ASSERT_TRUE(OpenSheet(s, folder.file(QStringLiteral("yf.TXT")), 12, env(), &problems, &error));
     EXPECT_EQ(s.cell(ColName, 1), QStringLiteral("Bread"));
     EXPECT_FALSE(s.fileName().isEmpty());
+    EXPECT_EQ(s.fileName(), folder.file(QStringLiteral("yf.TXT")));
+    EXPECT_FALSE(s.modified());
+    EXPECT_FALSE(isForeignReader(ReaderOfFilter(12, folder.file(QStringLiteral("yf.TXT")))));
 
     // PEXLUN7 worksheet: row 1 names the fields; record k lands in row k; incomplete records skipped.
     PluSheet x;
@@ -159,16 +184,22 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     PluSheet s;
     QString error;
+    makeOwnSheet(s, folder.file(QStringLiteral("mine.TXP")));
     ASSERT_TRUE(OpenSheet(s, folder.file(QStringLiteral("a.XLS")), 17, env(), nullptr, &error)) << error.toStdString();
+    expectForeignSheet(s, 1);
     EXPECT_EQ(s.cell(ColName, 1), QStringLiteral("Milk"));
     EXPECT_EQ(s.cell(ColPrice, 1), QStringLiteral("1.2"));
     EXPECT_EQ(s.cell(ColFixedWeight, 1), QStringLiteral("0.5"));
+    makeOwnSheet(s, folder.file(QStringLiteral("mine.TXP")));
     ASSERT_TRUE(OpenSheet(s, folder.file(QStringLiteral("b.xls")), 17, env(), nullptr, &error)) << error.toStdString();
+    expectForeignSheet(s, 1);
     EXPECT_EQ(s.cell(ColName, 1), QStringLiteral("From first"));
     EXPECT_EQ(s.cell(ColLfCode, 1), QStringLiteral("7"));
     // A text file named .xls is no workbook: a plain error naming it.
     folder.write(QStringLiteral("c.xls"), "LF\tName\r\n");
+    makeOwnSheet(s, folder.file(QStringLiteral("mine.TXP")));
     EXPECT_FALSE(OpenSheet(s, folder.file(QStringLiteral("c.xls")), 17, env(), nullptr, &error));
+    EXPECT_TRUE(s.fileName().isEmpty());   // a failed opening leaves no name either
     EXPECT_TRUE(error.contains(QStringLiteral("c.xls"))) << error.toStdString();
 }
 
@@ -187,7 +218,9 @@
     PluSheet s;
     QString error;
     QStringList problems;
+    makeOwnSheet(s, folder.file(QStringLiteral("mine.TXP")));
     ASSERT_TRUE(OpenSheet(s, folder.file(QStringLiteral("th.TXT")), 13, e, &problems, &error)) << error.toStdString();
+    expectForeignSheet(s, 2);
     EXPECT_EQ(s.cell(ColName, 2), QStringLiteral("Salt"));
     EXPECT_EQ(s.cell(ColMessage1, 1), QStringLiteral("1"));
     EXPECT_EQ(s.cell(ColMessage1, 2), QStringLiteral("24"));
@@ -198,13 +231,88 @@
 
     // Without the map (the user did not confirm): the common reading.
     e.tianHongMap = [] { return static_cast<TMessagemap *>(nullptr); };
+    makeOwnSheet(s, folder.file(QStringLiteral("mine.TXP")));
     ASSERT_TRUE(OpenSheet(s, folder.file(QStringLiteral("th.TXT")), 13, e, &problems, &error));
+    expectForeignSheet(s, 2);
     EXPECT_EQ(s.messages.size(), 2);
 
     // One free number for two lines.
     map.map = QByteArray::fromHex("7F");
     map.BuildFreeList();
     e.tianHongMap = [&map] { return &map; };
+    makeOwnSheet(s, folder.file(QStringLiteral("mine.TXP")));
     EXPECT_FALSE(OpenSheet(s, folder.file(QStringLiteral("th.TXT")), 13, e, &problems, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
-}
+    EXPECT_TRUE(s.fileName().isEmpty());
+}
+
+// Saved under a name, a sheet from another maker's file is the program's own: the other file keeps
+// its bytes, the saved sheet opens with the same PLUs, and the next foreign file takes the name away.
+TEST(ForeignFormats, SavingUnderANameLeavesTheOtherFileAlone)
+{
+    struct Case {
+        int entry;   // of the open dialog
+        QString file;
+        QByteArray bytes;
+        int plus;
+        int lastLfCode;
+        QString lastName;
+    };
+    const QList<Case> cases = {
+        {5, QStringLiteral("comma.TXT"), "12,Apple,350,2,77\r\n13,Pear,200,2,78\r\n", 2, 13, QStringLiteral("Pear")},
+        {13, QStringLiteral("message.TXT"), "101,Rice,2.50,20,0,,Fresh rice\r\n102,Salt,1.00,20,1,,Sea salt\r\n", 2, 102,
+         QStringLiteral("Salt")},
+        {16, QStringLiteral("heading.CSV"), "LF,PRICE,MSG,NAME\r\n101,2500,fresh,Rice\r\n", 1, 101, QStringLiteral("Rice")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        testsupport::TempFolder folder;
+        folder.write(c.file, c.bytes);
+        const QString foreign = folder.file(c.file), own = folder.file(QStringLiteral("own.TXP"));
+        EXPECT_TRUE(isForeignReader(ReaderOfFilter(c.entry, foreign)));
+        PluSheet s;
+        QString error;
+        makeOwnSheet(s, folder.file(QStringLiteral("mine.TXP")));
+        ASSERT_TRUE(OpenSheet(s, foreign, c.entry, env(), nullptr, &error)) << error.toStdString();
+        expectForeignSheet(s, c.plus);
+
+        ASSERT_TRUE(SaveSheet(s, own, 1, env(), &error)) << error.toStdString();
+        EXPECT_EQ(s.fileName(), own);
+        EXPECT_FALSE(s.modified());
+        EXPECT_EQ(folder.read(c.file), c.bytes);
+
+        PluSheet again;
+        ASSERT_TRUE(OpenSheet(again, own, 1, env(), nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(again.fileName(), own);
+        EXPECT_EQ(again.pluCount(), c.plus);
+        EXPECT_EQ(again.FindRowByLfCode(c.lastLfCode), c.plus);
+        EXPECT_EQ(again.cell(ColName, c.plus), c.lastName);
+
+        ASSERT_TRUE(OpenSheet(s, foreign, c.entry, env(), nullptr, &error)) << error.toStdString();
+        expectForeignSheet(s, c.plus);
+    }
+}
+
+// The same for each form the program saves in by the extension, the .CSV beside a foreign .CSV too.
+TEST(ForeignFormats, ForeignSheetSavesInEachOwnForm)
+{
+    testsupport::TempFolder folder;
+    const QByteArray bytes = "LF,PRICE,MSG,NAME\r\n101,2500,fresh,Rice\r\n102,3000,,Salt\r\n";
+    folder.write(QStringLiteral("list.CSV"), bytes);
+    for (const QString &name : {QStringLiteral("text.TXP"), QStringLiteral("comma.CSV"), QStringLiteral("binary.PLU")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString own = folder.file(name);
+        PluSheet s;
+        QString error;
+        ASSERT_TRUE(OpenSheet(s, folder.file(QStringLiteral("list.CSV")), 16, env(), nullptr, &error)) << error.toStdString();
+        ASSERT_TRUE(SaveSheet(s, own, 0, env(), &error)) << error.toStdString();
+        EXPECT_EQ(s.fileName(), own);
+        EXPECT_FALSE(s.modified());
+        EXPECT_EQ(folder.read(QStringLiteral("list.CSV")), bytes);
+
+        PluSheet again;
+        ASSERT_TRUE(OpenSheetFile(again, own, env().options, nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(again.pluCount(), 2);
+        EXPECT_EQ(again.cell(ColName, 2), QStringLiteral("Salt"));
+    }
+}
